The sample tests mostly check values that get converted. They say little about values that have to come through untouched. Nothing checks that float samples outside 0 to 1 reach a float file unchanged, or that a document without transparency is unaffected by dividing and multiplying by alpha. Multiplying is not checked on fully transparent and opaque pixels. The non-finite test never has a filter write between taking out and giving back, and no case covers a document that is finite throughout. Please cover these cases, because a mistake there would silently alter users' pixels.

The header of these functions promises several things in terms of what does not happen. Float samples are not scaled, pixels with alpha 0 do not change, and without alpha neither `divideByAlpha` nor `multiplyByAlpha` has an effect. The present tests concentrate on arithmetic results, so a conversion that does too much could still satisfy them. I want each of these promises to have a check that fails when it is broken.

The first gap is `narrow` from depth 32 to a 32-bit file. The expectations for whole numbers end with 65535 for 1.0, 7.0 and infinity, so limiting to full scale is well covered there. The header ties that limit to the conversion to whole numbers, and it allows `bits` up to the depth, so 32 to 32 is a valid call. If the limit leaked into this path, 7.0 would become 1.0 and -0.5 would become 0, and no present check would notice. The new case passes -0.5, 0, 0.5, 1 and 7 and expects the same five values back. I leave NaN out of it, because NaN never compares equal and would need its own check.

The second gap is in the alpha round trip. After `multiplyByAlpha`, the present lines look only at the middle pixel, where the colour returns to 0.2 and the alpha is still 0.4. Pixel 0 has alpha 0, so a plain multiplication would turn its colour share of 0.2 into 0, which loses the colour for good. Today that result passes; with the new check `get(0, 1)` has to be 0.2 within `step / 2`. Pixel 2 has alpha 1 and gets the same check. Half a quantum is the right tolerance for both, because neither value passes through a rounded quotient.

The third gap is a document without transparency. The interesting layout has four channels in RGB mode, because the fourth one sits exactly where alpha would be. Code that looked at the channel count instead of `hasTransparency` would treat it as alpha. I give that channel the levels 0, 102 and 255 in the three pixels, so the middle pixel would visibly change: at depth 8 a colour of 51 divided by 102/255 would become about 128. A document of three channels would be a weaker test, since it has no fourth channel to be mistaken for alpha.

For that case I compare the raw bytes of the row rather than samples with a tolerance. Having no effect means that not a single bit moves, and bytes let one comparison serve the depths 8, 16 and 32. I fill the row with `widen`, which spares me a separate writer for each sample type. The exact widened values do not matter here, because the expectation is taken from the row itself before the first call. I compare after the division and again after the multiplication, since two errors that cancel each other would otherwise go unseen.

The fourth gap is the time between `takeNotFinite` and `giveBack`. At present the taken places still hold 0 when they are given back, but in real use a filter has probably written its result there by then. The test now writes 0.75 to `samples[7]` and 0.5 to `samples[8]` in between. A `giveBack` that only filled places still holding 0 would pass today and would leave 0.75 in `samples[7]` under the new lines, where negative infinity is expected. `samples[8]` was never taken, so it has to keep the filter's 0.5, and `samples[31]` has to keep the largest float.

The opposite end is a document with nothing to take. I fill 60 samples with the whole numbers from -30 to 29, so that negative values, zero and values beyond full scale all occur. The size of what is taken has to be 0, and after `giveBack` each sample has to hold its own number. Distinct values are better than one constant here, because they would also reveal a sample that ended up in the wrong place.

I considered folding all of this into the existing tests, but three of the cases need their own data and their own name in a failure report. Only the additional pixels after multiplying and the simulated filter belong to set-ups that already exist, so those extend the tests in place. The present checks all stay as they are, and the new ones use only calls that the tests already make plus `rowBytes` of the document.

@@ -64,6 +64,15 @@
   EXPECT_EQ(words, (std::vector<uint16_t>{0, 0, 0, 0, 32768, 65535, 65535, 65535}));
 }
 
+// The limits hold for whole numbers only: a float file gets the samples as they are, values below
+// 0 and above 1 included.
+TEST(Samples, FloatsEnterAFloatFileUnchanged) {
+  const std::vector<float> real{-0.5f, 0.0f, 0.5f, 1.0f, 7.0f};
+  std::vector<float> file(real.size());
+  photo::narrow(real.data(), real.size(), 32, 32, file.data());
+  EXPECT_EQ(file, real);
+}
+
 // Colour share 0.2 over alphas 0, 0.4 and 1: dividing gives 0.2 / 0.4 = 0.5 in the middle pixel,
 // leaves the opaque pixel alone, and multiplying brings back 0.2.
 TEST(Samples, AlphaIsDividedOutAndMultipliedInAgain) {
@@ -101,6 +110,25 @@
     photo::multiplyByAlpha(document);
     EXPECT_NEAR(get(1, 1), 0.2f, step) << depth;
     EXPECT_NEAR(get(1, 3), 0.4f, step / 2) << depth;
+    EXPECT_NEAR(get(0, 1), 0.2f, step / 2) << "multiplying keeps a transparent pixel's colour too";
+    EXPECT_NEAR(get(2, 1), 0.2f, step / 2) << depth;
+  }
+}
+
+// Without transparency the fourth channel is not alpha, whatever it holds: no byte changes.
+TEST(Samples, WithoutAlphaNothingIsDividedOrMultiplied) {
+  const std::vector<uint8_t> levels{51, 102, 204, 0, 51, 102, 204, 102, 51, 102, 204, 255};
+  for (int depth : {8, 16, 32}) {
+    host::Document document(3, 1, 4, depth, host::ColourMode::rgb, false);
+    photo::widen(levels.data(), levels.size(), depth, document.row(0));
+    auto bytes = [&] {
+      return std::vector<std::byte>(document.row(0), document.row(0) + document.rowBytes());
+    };
+    const std::vector<std::byte> before = bytes();
+    photo::divideByAlpha(document);
+    EXPECT_EQ(bytes(), before) << depth;
+    photo::multiplyByAlpha(document);
+    EXPECT_EQ(bytes(), before) << depth;
   }
 }
 
@@ -120,10 +148,27 @@
   for (size_t place : {7u, 30u, 58u})
     EXPECT_EQ(samples[place], 0.0f);
   EXPECT_EQ(samples[31], std::numeric_limits<float>::max());
+  // A filter writes its results in between, to a place that was taken out and to one that was not.
+  samples[7] = 0.75f;
+  samples[8] = 0.5f;
   photo::giveBack(document, taken);
   EXPECT_EQ(samples[7], -infinity);
   EXPECT_EQ(samples[58], infinity);
   EXPECT_TRUE(std::isnan(samples[30]));
+  EXPECT_EQ(samples[8], 0.5f);
+  EXPECT_EQ(samples[31], std::numeric_limits<float>::max()) << "after giving back";
+}
+
+// The whole numbers from -30 to 29 are all finite, so there is nothing to take or to give back.
+TEST(Samples, AFiniteDocumentKeepsEverySample) {
+  host::Document document(5, 4, 3, 32);
+  auto* samples = reinterpret_cast<float*>(document.row(0));
+  std::iota(samples, samples + 60, -30.0f);
+  const photo::NotFinite taken = photo::takeNotFinite(document);
+  EXPECT_EQ(taken.size(), 0u);
+  photo::giveBack(document, taken);
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(samples[i], float(i - 30)) << i;
 }
 
 } // namespace
